The base box popup can show reward slots that stand for no reward. When the event manager has no reward data for the box, all six units stay as the layout or an earlier refresh left them. When a reward's id matches neither an item nor a ger template, its unit is still visible, with whatever picture, name and number it held before.

Players should see only rewards that the popup can describe, filled from the first unit on in their given order, up to six, with the remaining units hidden. A direct `reset` call should behave as it does today.

The popup has six units, and `onResetWnd` decides which of them are visible and what they hold. Two paths through the present code leave a unit on screen that does not describe a reward of this box. They look different, but both come from tying visibility to something other than whether the unit was really filled.

The first path is the result of `getBoxRewardInfoByIndex`. The whole loop, including the calls that hide units, sits inside the `if` on that result. When the call returns false, neither `setVisableUint` nor `reset` runs, so every unit keeps the visibility and content it already had. The manager documents false as meaning that it has no reward for that index, which can probably happen when the popup opens before the reward reply has arrived.

On the first refresh that means the units show what the layout file put there, probably sample texts and pictures. On a later refresh it means they show the previous fill. Either way the player reads it as the content of the box. Having no data is exactly the case in which the units need hiding, and it is the case in which the hiding code is skipped.

The second path is inside the loop. `shown` is computed as `i < entries.size()`, so a unit becomes visible because an entry exists at that position. Then `reset` looks the id up, first in the item templates and then in the ger templates, and returns early when neither knows it. By then the unit has been made visible, and nothing undoes that. `reset` returns void, so `onResetWnd` does not learn that the fill did not happen.

A concrete case helps. Suppose the box has three entries: a known item with count 50, an id without any template with count 2, and a known ger with count 1. Today unit 0 shows the item and 数量:50, unit 1 is visible with its old picture and texts, unit 2 shows the ger with 数量:1, and units 3 to 5 are hidden. With the new loop unit 0 shows the item, unit 1 shows the ger with 数量:1, and units 2 to 5 are hidden. For a box whose data is missing, today's code changes none of the six units, while the new code hides all six.

The most direct fix would be for `reset` to return a bool, but it is a public member declared in the header as void, and this change should stay within the source file. Having `reset` hide the unit itself when the lookup fails is possible without the header. It would change what a direct call does, though, and it would leave a hole between two good rewards. I prefer to leave the contract of `reset` alone and let `onResetWnd` decide before it assigns a unit.

For that, the template lookup has to be available without filling anything. I move it out of `reset` into a helper, `findArt`, in the anonymous namespace next to `numbered`. It takes the id and fills a small struct, `UnitArt`, with the picture, the name and the star. It returns false for an id that neither manager knows. The order of the lookup stays the same, items first and gers second, because an id carries no kind and that order is what settles an id present in both tables.

`reset` then calls the same helper, so there is a single definition of which rewards can be shown. If `onResetWnd` had its own check, the two could drift apart, and a visible but unfilled unit could come back. The rest of `reset` keeps its behaviour: it sets the face image, tints the quality sprite by star, and writes the name, with an empty string for a null name. It still returns early on an unknown id without touching the unit.

The cost is that a shown entry is looked up twice, once to decide and once to fill. With at most six filled units per refresh that is negligible, and both lookups are documented as returning null when nothing is found, so asking twice has no side effect. Passing the found values on to a second fill function would avoid the repeat, but it would split the job of `reset` for no practical gain.

The new loop walks the entries with one index and the units with another, `used`, which advances only when an entry has a template. That is what closes the gaps. It also decides what happens past the sixth entry. Today entry six, counted from 0, is never reached, even if one of the first six could not be shown. With the new loop, seven entries of which one is unknown fill all six units. With seven known entries the last is still left out, because the loop stops once `used` reaches `kUnits`.

After the entries are done, a second loop hides units from `used` up to the last one. It runs in all cases, so a refresh with fewer rewards than the one before also clears the surplus units. For missing data I clear `entries` when the call returns false. The vector starts empty and the manager probably leaves it so, but the result is then treated as authoritative, and the two loops need no special case: the first does nothing and the second starts at 0.

A box whose data exists and whose ids all have templates gives the same result as before: entry `i` lands in unit `i`, and the rest are hidden. The code that picks between the two buttons comes after the loops and does not depend on them. A box without reward data can therefore still offer whichever button its progress calls for, which seems right, since opening depends on the box and not on the preview.

The pointers in `UnitArt` refer to texts that the templates own, as `GerTemplete` documents for its own texts and as is probably true for items too. The struct lives only for the length of one call or one loop step, so it holds nothing longer than the local variables in `reset` do now. The comment at the top of the file also needs a sentence, because it says that `onResetWnd` fills the units without saying what becomes of a reward that has no template.

A test should pin down four things through the public getters. With no reward data, the face, quality, name and number of all six units are hidden. With an unknown id between two known ones, the second known reward appears in unit 1 with its own name and count, and unit 2 is hidden. With seven entries including one unknown, all six units are visible and the last holds the seventh entry. Finally, a direct `reset` with an unknown id leaves the name and number strings as they were, so that the existing contract stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Shows the rewards of one base box and either a button to open it or a plain OK button. The
  * layout is read first and fills the member pointers; the box index is stored next, and onResetWnd
- * then fills the units and picks the button from the event manager's data. Opening sends a request
+ * then fills the units and picks the button from the event manager's data. A reward whose id has no
+ * template takes no unit, and units left without a reward are hidden. Opening sends a request
  * through that manager and closes the popup at once, without waiting for the reply. The index is
  * 0-based here but 1-based in the manager's calls on opened boxes.
  */
@@ -40,6 +41,36 @@
 std::string numbered(const char* pattern, int n)
 {
     return ZR_Format::fill(pattern, {(long long)n});
+}
+
+// What a unit shows of a reward besides its count. The texts belong to the template.
+struct UnitArt
+{
+    const char* picture;
+    const char* name;
+    unsigned short star;
+};
+
+// Looks up what a unit shows for a reward id. The id does not say which kind of reward it is: the
+// item templates are asked first and the ger templates only when no item has it. False, with `art`
+// left as it was, for an id known to neither.
+bool findArt(unsigned short id, UnitArt& art)
+{
+    if (ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID(id))
+    {
+        art.picture = item->getItemIcon();
+        art.name = item->getItemName();
+        art.star = item->getItemStar();
+        return true;
+    }
+    if (GerTemplete* ger = ZR_GerManager::getInstance()->getGerTempleteByID(id))
+    {
+        art.picture = ger->getGerFace();
+        art.name = ger->getGerName();
+        art.star = ger->getGerStar();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,32 +188,15 @@
 {
     if (unit >= kUnits || !entry)
         return;
-    const char* picture = nullptr;
-    const char* name = nullptr;
-    unsigned short star = 0;
-    // The id does not say which kind of reward it is: the item templates are asked first and the
-    // ger templates only when no item has it. An id known to neither returns early and leaves the
-    // unit's picture and texts as they were.
-    if (ItemTemplete* item = ItemManager::getInstance()->getItemTempleteByID(entry->id))
-    {
-        picture = item->getItemIcon();
-        name = item->getItemName();
-        star = item->getItemStar();
-    }
-    else if (GerTemplete* ger = ZR_GerManager::getInstance()->getGerTempleteByID(entry->id))
-    {
-        picture = ger->getGerFace();
-        name = ger->getGerName();
-        star = ger->getGerStar();
-    }
-    else
-    {
+    // An id without a template returns early and leaves the unit's picture and texts as they were.
+    // onResetWnd gives such an entry no unit.
+    UnitArt art = {nullptr, nullptr, 0};
+    if (!findArt(entry->id, art))
         return;
-    }
-    ZR_IconArt::setImage(m_pFaces[unit], picture);
-    ZR_IconArt::tintByQuality(m_pQualities[unit], star);
+    ZR_IconArt::setImage(m_pFaces[unit], art.picture);
+    ZR_IconArt::tintByQuality(m_pQualities[unit], art.star);
     if (m_pNames[unit])
-        m_pNames[unit]->setString(name ? name : "");
+        m_pNames[unit]->setString(art.name ? art.name : "");
     if (m_pNums[unit])
         m_pNums[unit]->setString(ZR_Format::fill("数量:%d", {(long long)entry->count}).c_str());
 }
@@ -192,18 +206,24 @@
     ZR_LayerWindow::onResetWnd();
     ZR_KingTreasuresEventManager* house = ZR_KingTreasuresEventManager::getInstance();
     std::vector<PropInfo> entries;
-    if (house->getBoxRewardInfoByIndex(entries, m_nBoxIndex))
-    {
-        for (unsigned short i = 0; i < kUnits; ++i)
-        {
-            // Units beyond the last entry are hidden, and entries beyond the sixth are not shown:
-            // four entries fill units 0 to 3 and hide 4 and 5.
-            const bool shown = i < entries.size();
-            setVisableUint(i, shown);
-            if (shown)
-                reset(i, &entries[i]);
-        }
-    }
+    // Without reward data for the box there is nothing to show, and every unit is hidden below.
+    if (!house->getBoxRewardInfoByIndex(entries, m_nBoxIndex))
+        entries.clear();
+    // An entry whose id has no template is passed over and the next one takes its place, so the
+    // filled units have no gap. Entries left over once all six units are filled are not shown.
+    unsigned short used = 0;
+    for (size_t i = 0; i < entries.size() && used < kUnits; ++i)
+    {
+        UnitArt art = {nullptr, nullptr, 0};
+        if (!findArt(entries[i].id, art))
+            continue;
+        setVisableUint(used, true);
+        reset(used, &entries[i]);
+        ++used;
+    }
+    // Four filled units are 0 to 3, which hides 4 and 5.
+    for (; used < kUnits; ++used)
+        setVisableUint(used, false);
     // Progress counts boxes while the index starts at 0, so a progress of 3 admits indexes 0, 1
     // and 2, each only until it has been opened. The two buttons get opposite values, so just one
     // of them shows.
